When something goes wrong with the report itself, the installer stand-in says nothing useful. It exits with status 4 and no explanation if the report cannot be opened, and an incomplete write is not mentioned. A `/report` whose file name is missing, empty or too long is ignored or shortened. A long report is cut off in the message box without a hint.

Each of these cases should be explained: on the error stream when `/report` is given, otherwise in a message box. A bad `/report` name should stop the run with exit status 2, so that unattended runs can be diagnosed.

Once the command line names a catalogue, the report is the only output of this program, so a failure of the report is the one problem that the report cannot describe. Today, if the temporary file cannot be made or `rtopenlog` refuses the path, `main` returns 4 and prints nothing. Whoever started the program learns the number, but not which file was involved or which step failed.

The command line has a quieter version of the same problem. The loop runs while `i + 1 < argc`, so a `/report` in last place is never looked at. `report` stays empty, `shown` becomes 1, and the report goes to a message box. For an unattended run that is the worst outcome, because the box waits for a click. An empty name after `/report` ends the same way.

A name that is too long is worse still, because the run seems to work. `snprintf` writes into a buffer of `MAX_PATH`, which is 260 bytes, and its result is not checked. With a name of 300 characters the present code keeps the first 259 and hands that shortened path to `rtopenlog`. The report may then land under a name that nobody asked for. Under the new lines the same argument produces a message on the error stream with the full 300 characters, and the program returns 2 before any file is opened.

I treat the missing, the empty and the too long name as one case, since the user has to correct the same argument in all three. I choose status 2 because the command line is at fault, and keep 4 for a report that cannot be created or opened. Status 2 is probably what the program already uses for a wrong command line, which is worth confirming. Arguments other than `/report` are still skipped without comment, since someone may be passing them today.

The loop now steps over the name once it has taken it. That matters because it also looks at the last argument: without the step, `/report /report` would take the second word as the name and then complain that this word has no name of its own. The price is a small difference for `/report /report out.txt`. Today the last match wins and the file is `out.txt`, whereas the new loop uses `/report` as the name and ignores the rest. I accept that for such an odd command line.

The next question is where a message should go. A box for everything would be simple, but a run with a named report is probably started by a script, and a box would block it. An error stream for everything would be missed by someone who double-clicks and expects boxes. So the small helper `complain` takes the same `shown` value that already decides where the report goes: it writes to `stderr` when it is 0 and opens a box when it is 1. The check of the name passes 0 directly, because `/report` was given even though its name is unusable.

For the temporary file, the message names the folder that was tried. If `GetTempPathA` fails there is no folder to name, so `tmp` starts out empty and the message says so instead of ending in a blank line. `GetTempFileNameA`, called with 0, also creates the file it names. If `rtopenlog` then fails, the present code leaves that empty file behind, so I delete it on this path, but only when `shown` is set. A file that the user named is never deleted there.

`rtcloselog` answers 0 when the report could not be written, and both places that call it need attention. After a failed `rtloadcat` its answer is thrown away, although the reason for the failure is in that very report. At the end of the run the answer is stored in `ok`, but no message follows from it. Both places now name the report that is incomplete. I leave the exit status of both paths alone, because an unreadable catalogue is still the main failure in the first one.

`showreport` has two silent cases of its own. If `fopen` fails, it shows an empty box, which looks like an empty report. It now says that the report cannot be read back. If the report is longer than the buffer, the box simply stops. A report of 20000 bytes shows its first 16383 today with no sign that more exists. The new lines show the same 16383 bytes and then a line that says not everything is shown and points to `/report`.

The limit needs care at its exact value. A report of 16383 bytes fills the read completely but is not cut, so a full buffer alone proves nothing. I therefore try to read one more byte with `fgetc` and add the line only if there is one, or if `ferror` reports that reading broke off. The buffer grows by the size of that line, so the report loses no room to it.

Tests should use named reports, since boxes are awkward to check. A trailing `/report`, an empty name and a name of 260 characters should each return 2 with text on `stderr`, while a name of 259 characters should pass the length check. A report path in a folder that does not exist should still return 4, now with the path on `stderr`. A normal run with a writable report should leave `stderr` empty.

@@ -7,7 +7,8 @@
 // offset, separated by tabs); then it builds the project's controller
 // through makeic and runs the script's code cases in script order, one line
 // per call with its result, and lists the variables. The report goes to the
-// file when one is named, else into a message box. It installs nothing.
+// file when one is named, else into a message box; when the report itself
+// fails, the error stream or a message box tells why. It installs nothing.
 #include "zqtest.h"
 #include "evautox.h"
 
@@ -16,15 +17,34 @@
 
 zqcatalog zqd = {0, 0};
 
+// Tells what the report cannot: in a message box when the report is shown in
+// one, else on the error stream, so that an unattended run is not held up.
+static void complain(int shown, const char* what, const char* path)
+{
+    if (!shown) {
+        fprintf(stderr, "zqmain: %s %s\n", what, path);
+        return;
+    }
+    char text[2 * MAX_PATH];
+    snprintf(text, sizeof text, "%s\n%s", what, path);
+    MessageBoxA(0, text, "Installer", MB_OK | MB_ICONSTOP);
+}
+
 // Without a report file the report is kept in a temporary file and shown.
 static void showreport(const char* path)
 {
     FILE* f = fopen(path, "rb");
-    static char text[16384];
-    size_t n = f ? fread(text, 1, sizeof text - 1, f) : 0;
+    if (!f) {
+        complain(1, "Cannot read the report back from:", path);
+        return;
+    }
+    static const char rest[] = "\n(not all of the report is shown; name a file with /report)";
+    static char text[16384 + sizeof rest];
+    size_t n = fread(text, 1, 16383, f);
     text[n] = 0;
-    if (f)
-        fclose(f);
+    if (ferror(f) || fgetc(f) != EOF)
+        strcpy(text + n, rest);
+    fclose(f);
     MessageBoxA(0, text, "Installer", MB_OK | MB_ICONINFORMATION);
 }
 
@@ -51,18 +71,32 @@
     }
     const char* catalogue = argv[1];
     char report[MAX_PATH] = "";
-    for (int i = 2; i + 1 < argc; i++)
-        if (!lstrcmpiA(argv[i], "/report"))
-            snprintf(report, sizeof report, "%s", argv[i + 1]);
+    for (int i = 2; i < argc; i++) {
+        if (lstrcmpiA(argv[i], "/report"))
+            continue;
+        const char* name = i + 1 < argc ? argv[++i] : "";
+        if (!name[0] || strlen(name) >= sizeof report) {
+            complain(0, "The file name after /report is missing or too long:", name);
+            return 2;
+        }
+        strcpy(report, name);
+    }
     int shown = !report[0];
-    char tmp[MAX_PATH];
-    if (shown && (!GetTempPathA(sizeof tmp, tmp) || !GetTempFileNameA(tmp, "zqr", 0, report)))
+    char tmp[MAX_PATH] = "";
+    if (shown && (!GetTempPathA(sizeof tmp, tmp) || !GetTempFileNameA(tmp, "zqr", 0, report))) {
+        complain(1, "Cannot create a temporary report file in:", tmp[0] ? tmp : "(no temporary folder)");
         return 4;
-    if (!rtopenlog(report))
+    }
+    if (!rtopenlog(report)) {
+        complain(shown, "Cannot open the report file:", report);
+        if (shown)
+            DeleteFileA(report);
         return 4;
+    }
     rtcatalog cat;
     if (!rtloadcat(catalogue, &cat, rtlogfile())) {
-        rtcloselog();
+        if (!rtcloselog())
+            complain(shown, "Cannot write all of the report to:", report);
         if (shown) {
             showreport(report);
             DeleteFileA(report);
@@ -90,6 +124,8 @@
     rtfreecat(&cat);
     rtlog("done");
     int ok = rtcloselog();
+    if (!ok)
+        complain(shown, "Cannot write all of the report to:", report);
     if (shown) {
         showreport(report);
         DeleteFileA(report);
